The stream tests share one media server for the whole test process, and its "flaky" folder fails a fragment only on the first request that the process ever makes for it. A second run that reads the same fragments therefore meets no failure, and its request counts start from what earlier runs left. Give each tested run a server state of its own, so that the result does not depend on order or repetition. Then cover two cases this blocks today: the DASH manifest with decimal numbers, and an audio-only DASH download, both with failing fragments. Existing checks must stay as strict.

The flaky behaviour hangs on a counter. `Serve` raises `tries_[req.path]` for each request, and the flaky branches act only when `tries == 1`. The path is the folder and the file name, for example `/flaky/dash_1_003.m4s`, so the counter belongs to the file and not to the run that asks for it. `Server()` probably hands out one object for the whole process, which means that "first" is the first request since the process started.

That makes each flaky fragment usable once. Suppose I add a case for `decimal.mpd` in the flaky folder after the existing `dash.mpd` one. By then `/flaky/dash_1_003.m4s` has been asked for twice. The new run's request raises the count to 3, the condition `tries == 1` is false, and the fragment arrives whole at once. The test expects exactly 2 requests and gets 3, although tarnixget did nothing wrong, and the run never met the cut it was meant to meet.

Repeating the whole test in one process goes wrong in the same way. On the second pass `/flaky/mv_0_001.ts` is answered normally, its count becomes 3, and the check for 2 fails. The tests already work around the shared state in two spots: the manifest check subtracts `manifestAsked`, and the interruption test remembers `before` and waits for `before + 2`. The check on failed fragments has no such correction, and a subtraction would not help it, because the failure itself would still be missing.

I want the state to belong to a run. The direct way is to give each run its own path: `Open(folder)` returns a `Visit` whose root is `/FOLDER/NUMBER/`, with a number that rises on each call. The counters stay keyed by `req.path`, so a new number means new keys, and `tries == 1` then holds for the first request of that visit. For the decimal case the first request for `dash_1_003.m4s` counts 1 and hangs up half-way, the second counts 2 and succeeds, and the check for 2 holds.

Two other ways suggest themselves. A method that clears `tries_` between runs would be shorter, but each test would have to remember to call it, and a late request from an interrupted run could land in the next run's counts. Starting a fresh `StreamServer` for each run would isolate them too, but it would repeat the work of `MadeDocuments()` and start another server for each case. A numbered path costs nothing and cannot be forgotten, because a URL can only be had from a `Visit`.

The route has to accept the extra path part. I put `\d+` between the folder and the name without a capture group, so `req.matches[1]` and `req.matches[2]` still hold the folder and the name, and the call of `Serve` stays as it is. The root ends in a slash, and that matters for the prefix tests: `/slow/1/` is not a prefix of `/slow/10/ts.m3u8`, whereas `/slow/1` would be.

The manifests have to work one level deeper. The keys are named relative to the playlists, so that any server can serve them, and the fragments are probably named the same way, since the folder name already comes from the test's server alone. The last part of the URL is still the manifest's name, so the names that the tests expect, such as `Stem(c.manifest) + ".mp4"`, should hold.

`Visit` takes over `Url`, `Requests` and `FragmentRequests`, now with plain file names instead of full paths. As a nested class it can use the server's private `mutex_`, `tries_` and `IsFragment` without opening them to the tests. It reads the counters under the same mutex as before, which it must, because the handlers run on the server's threads while the interruption test polls.

The decimal case can list its fragments by name, as the `dash.mpd` case does, because both manifests probably describe the same media; that is worth confirming against the way the document is made. For the audio-only run I do not want to guess which representation number holds the sound. So the server also records which paths it failed, in `faults_`, and `Faulted()` returns their names within one visit. The test can then check what really happened instead of relying on a guessed name.

Recording a failure in three separate branches would be easy to get wrong, so I work out the decision first. `busy` covers the `_002.` fragments of the broken folder and the first request for the `_001.` fragments of the flaky one. `hangUp` covers the first request for the `_003.` fragments without a `Range` header. The conditions are the same as today, and a 503 still carries the body "busy". The record is written before the response is set, so a finished run cannot be ahead of it.

The shared check is `ExpectFailedOnceThenFetched`. It demands that the flaky folder failed something and that other folders failed nothing, and then that each failed fragment was requested exactly twice. The first demand matters most: without it, a flaky run that met no failure would pass without testing anything, which is exactly the weakness of the present arrangement. The check by name in the big table stays beside it, so a missing failure of a listed fragment still shows up.

The audio test becomes a small table of folder and manifest. Its two present cases stay in the plain folder, and `dash.mpd` in the flaky folder joins them. Whichever representation carries the audio, the existing list names a `_001` fragment for both `dash_0` and `dash_1`, so the run should meet at least one 503. The result must still have one audio stream, no video stream and a decode without complaints.

The other tests mostly become simpler. The manifest check is now `visit.Requests(c.manifest)` equal to 1, with no earlier count to subtract, and the interruption test waits for 2 fragment requests of its own visit. The table of refusals gains one check: the case in the broken folder must have met exactly one failing fragment, and the plain ones none. Retries do not raise that number, because `Faulted()` lists each name once however often it was failed.

What the tests should pin down is independence: two flaky runs over the same fragments in one process both meet their failures and both count 2. The `dash.mpd` and `decimal.mpd` cases do this within one test, and the audio case does it across tests, in either order. Repeating the tests in one process should also hold now, since each pass opens new numbers.

@@ -71,38 +71,63 @@
 // ----------------------------------------------------------------- server
 
 // Serves the media under four folders that behave differently:
-//   /plain/NAME   as it is, ranges too
-//   /flaky/NAME   the first request of each "_001" fragment answers 503, the
-//                 first of each "_003" fragment hangs up half-way
-//   /slow/NAME    fragments at about 60 KB/s a connection
-//   /broken/NAME  every "_002" fragment answers 503, always
+//   plain   as it is, ranges too
+//   flaky   the first request of each "_001" fragment answers 503, the
+//           first of each "_003" fragment hangs up half-way
+//   slow    fragments at about 60 KB/s a connection
+//   broken  every "_002" fragment answers 503, always
+// A test opens a folder and gets a Visit: the folder under a number of its
+// own (/FOLDER/NUMBER/NAME), where nothing was asked for yet. So "the first
+// request" is the first of that visit, whatever other runs asked for before.
 class StreamServer {
   public:
     StreamServer() : made_(MadeDocuments()) {
-        site_.server.Get(R"(/(plain|flaky|slow|broken)/([A-Za-z0-9_.-]+))",
+        site_.server.Get(R"(/(plain|flaky|slow|broken)/\d+/([A-Za-z0-9_.-]+))",
                          [this](const httplib::Request& req, httplib::Response& res) {
                              Serve(req.matches[1], req.matches[2], req, res);
                          });
         site_.Start();
     }
 
-    std::string Url(const std::string& folder, const std::string& name) const {
-        return site_.Url("/" + folder + "/" + name);
-    }
-
-    // How often a path was asked for.
-    int Requests(const std::string& path) {
-        std::lock_guard lock(mutex_);
-        return tries_[path];
-    }
-
-    int FragmentRequests(const std::string& folder) {
-        std::lock_guard lock(mutex_);
-        int count = 0;
-        for (const auto& [path, tries] : tries_)
-            if (path.starts_with("/" + folder + "/") && IsFragment(path))
-                count += tries;
-        return count;
+    // One folder as a single run meets it, with its own count of requests.
+    class Visit {
+      public:
+        Visit(StreamServer& server, const std::string& root) : server_(server), root_(root) {}
+
+        std::string Url(const std::string& name) const { return server_.site_.Url(root_ + name); }
+
+        // How often a file was asked for.
+        int Requests(const std::string& name) const {
+            std::lock_guard lock(server_.mutex_);
+            return server_.tries_[root_ + name];
+        }
+
+        int FragmentRequests() const {
+            std::lock_guard lock(server_.mutex_);
+            int count = 0;
+            for (const auto& [path, tries] : server_.tries_)
+                if (path.starts_with(root_) && IsFragment(path))
+                    count += tries;
+            return count;
+        }
+
+        // The names of the fragments the server failed, once or more often.
+        std::vector<std::string> Faulted() const {
+            std::lock_guard lock(server_.mutex_);
+            std::vector<std::string> names;
+            for (const auto& [path, faults] : server_.faults_)
+                if (path.starts_with(root_))
+                    names.push_back(path.substr(root_.size()));
+            return names;
+        }
+
+      private:
+        StreamServer& server_;
+        const std::string root_; // "/FOLDER/NUMBER/"
+    };
+
+    Visit Open(const std::string& folder) {
+        return Visit(*this, "/" + folder + "/" + std::to_string(++visits_) + "/");
     }
 
   private:
@@ -139,19 +164,23 @@
         }
         const std::string type = TypeOf(name);
         const bool fragment = IsFragment(name);
-        if (fragment && folder == "broken" && name.find("_002.") != std::string::npos) {
+        const auto numbered = [&name](const char* number) {
+            return name.find(number) != std::string::npos;
+        };
+        const bool firstFlaky = fragment && folder == "flaky" && tries == 1;
+        const bool busy = (fragment && folder == "broken" && numbered("_002.")) ||
+                          (firstFlaky && numbered("_001."));
+        const bool hangUp = firstFlaky && numbered("_003.") && !req.has_header("Range");
+        if (busy || hangUp) {
+            std::lock_guard lock(mutex_);
+            ++faults_[req.path];
+        }
+        if (busy) {
             res.status = 503;
             res.set_content("busy", "text/plain");
             return;
         }
-        if (fragment && folder == "flaky" && tries == 1 &&
-            name.find("_001.") != std::string::npos) {
-            res.status = 503;
-            res.set_content("busy", "text/plain");
-            return;
-        }
-        if (fragment && folder == "flaky" && tries == 1 &&
-            name.find("_003.") != std::string::npos && !req.has_header("Range")) {
+        if (hangUp) {
             // The whole size announced, half of it sent, then the hang-up.
             res.set_content_provider(
                 body->size(), type,
@@ -179,7 +208,9 @@
 
     const std::map<std::string, std::string> made_;
     std::mutex mutex_;
-    std::map<std::string, int> tries_;
+    std::map<std::string, int> tries_;  // how often each path was asked for
+    std::map<std::string, int> faults_; // how often each path was failed
+    int visits_ = 0;
     LocalServer site_;
 };
 
@@ -378,6 +409,15 @@
     return found;
 }
 
+// For a run that saved its stream: each fragment the server failed was asked
+// for once more, and the flaky folder (no other) did fail some.
+void ExpectFailedOnceThenFetched(const StreamServer::Visit& visit, const std::string& folder) {
+    const std::vector<std::string> faulted = visit.Faulted();
+    EXPECT_EQ(faulted.empty(), folder != "flaky");
+    for (const std::string& fragment : faulted)
+        EXPECT_EQ(visit.Requests(fragment), 2) << fragment;
+}
+
 std::string Stem(const std::string& name) {
     return name.substr(0, name.rfind('.'));
 }
@@ -414,6 +454,12 @@
          "",
          240,
          {"dash_0_001.m4s", "dash_1_001.m4s", "dash_1_003.m4s"}},
+        {"DASH, numbers written as decimals, 503s and a cut",
+         "flaky",
+         "decimal.mpd",
+         "",
+         240,
+         {"dash_0_001.m4s", "dash_1_001.m4s", "dash_1_003.m4s"}},
     };
     StreamServer& server = Server();
     for (const Case& c : cases) {
@@ -422,14 +468,13 @@
         std::vector<std::string> args{"--no-convert"};
         if (*c.quality != '\0')
             args.insert(args.end(), {"--quality", c.quality});
-        args.push_back(server.Url(c.folder, c.manifest));
-        const std::string manifestPath = std::string("/") + c.folder + "/" + c.manifest;
-        const int manifestAsked = server.Requests(manifestPath);
+        const StreamServer::Visit visit = server.Open(c.folder);
+        args.push_back(visit.Url(c.manifest));
         const GetRun run = RunGet(place, args);
         const std::string saved = Stem(c.manifest) + ".mp4";
         ASSERT_EQ(run.status, 0) << Show(run);
         // Read once: the run goes on from the answer that found the stream.
-        EXPECT_EQ(server.Requests(manifestPath) - manifestAsked, 1);
+        EXPECT_EQ(visit.Requests(c.manifest), 1);
         EXPECT_TRUE(run.out.ends_with("\n" + saved + "\n")) << Show(run);
         // The transfer's last status (built-in texts) gives the whole size twice.
         const std::regex downloaded("Сваляне \\(([^/]+) / ([^)]+)\\)\n");
@@ -449,7 +494,8 @@
         EXPECT_EQ(facts.decodeErrors, "");
         // A failed first try, then the fragment whole.
         for (const std::string& fragment : c.faulted)
-            EXPECT_EQ(server.Requests(std::string("/") + c.folder + "/" + fragment), 2) << fragment;
+            EXPECT_EQ(visit.Requests(fragment), 2) << fragment;
+        ExpectFailedOnceThenFetched(visit, c.folder);
     }
 }
 
@@ -457,12 +503,18 @@
 // one audio stream and no picture.
 TEST(StreamGet, AnAudioChoiceIsSavedAsM4a) {
     StreamServer& server = Server();
-    for (const char* manifest : {"group.m3u8", "dash.mpd"}) {
-        SCOPED_TRACE(manifest);
+    struct Case {
+        const char* folder;
+        const char* manifest;
+    };
+    for (const Case c :
+         {Case{"plain", "group.m3u8"}, Case{"plain", "dash.mpd"}, Case{"flaky", "dash.mpd"}}) {
+        SCOPED_TRACE(std::string(c.folder) + "/" + c.manifest);
+        const StreamServer::Visit visit = server.Open(c.folder);
         Place place;
         const GetRun run =
-            RunGet(place, {"--no-convert", "--quality", "audio", server.Url("plain", manifest)});
-        const std::string saved = Stem(manifest) + ".m4a";
+            RunGet(place, {"--no-convert", "--quality", "audio", visit.Url(c.manifest)});
+        const std::string saved = Stem(c.manifest) + ".m4a";
         ASSERT_EQ(run.status, 0) << Show(run);
         EXPECT_TRUE(run.out.ends_with("\n" + saved + "\n")) << Show(run);
         EXPECT_EQ(ListFolder(place.dir.path()), std::vector<std::string>{saved});
@@ -472,12 +524,13 @@
         EXPECT_EQ(facts.videoStreams, 0);
         EXPECT_EQ(facts.audioStreams, 1);
         EXPECT_EQ(facts.decodeErrors, "");
+        ExpectFailedOnceThenFetched(visit, c.folder);
     }
 }
 
 TEST(StreamGet, ListsTheVariantsOfAMasterAndNamesThemWhenOneIsMissing) {
     StreamServer& server = Server();
-    const std::string master = server.Url("plain", "master.m3u8");
+    const std::string master = server.Open("plain").Url("master.m3u8");
     {
         Place place;
         const GetRun run = RunGet(place, {"--list-qualities", master});
@@ -531,10 +584,13 @@
         Place place;
         std::vector<std::string> args{"--no-convert"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(server.Url(c.folder, c.manifest));
+        const StreamServer::Visit visit = server.Open(c.folder);
+        args.push_back(visit.Url(c.manifest));
         const GetRun run = RunGet(place, args);
         EXPECT_EQ(run.status, 1) << Show(run);
         EXPECT_EQ(run.err, c.line);
+        // One fragment of the broken folder failed, however often it was tried.
+        EXPECT_EQ(visit.Faulted().size(), std::string(c.folder) == "broken" ? 1u : 0u);
         EXPECT_LT(run.seconds, c.seconds);
         EXPECT_EQ(ListFolder(place.dir.path()), std::vector<std::string>{});
         EXPECT_EQ(place.WorkLeftovers(), std::vector<std::string>{});
@@ -548,22 +604,21 @@
     };
     for (const Case c : {Case{"Ctrl-C", true}, Case{"kill -INT", false}}) {
         SCOPED_TRACE(c.what);
-        StreamServer& server = Server();
+        const StreamServer::Visit visit = Server().Open("slow");
         Place place;
-        const int before = server.FragmentRequests("slow");
         double signalled = 0;
         RunHow how;
         how.limit = std::chrono::seconds(30);
         how.during = [&](pid_t pid, double seconds) {
             // Once the first fragments are on their way and ffmpeg follows them.
-            if (signalled == 0 && server.FragmentRequests("slow") >= before + 2 &&
+            if (signalled == 0 && visit.FragmentRequests() >= 2 &&
                 !ProcessesNaming(place.home.path()).empty()) {
                 ::kill(c.wholeGroup ? -pid : pid, SIGINT);
                 signalled = seconds;
             }
         };
         const GetRun run = RunGet(
-            place, {"--no-convert", "--connections", "1", server.Url("slow", "master.m3u8")}, how);
+            place, {"--no-convert", "--connections", "1", visit.Url("master.m3u8")}, how);
         ASSERT_GT(signalled, 0) << "never interrupted\n" << Show(run);
         EXPECT_EQ(run.status, 130) << Show(run);
         EXPECT_LT(run.seconds - signalled, 2.0);
@@ -593,8 +648,8 @@
         Place place;
         RunHow how;
         how.terminal = true;
-        const GetRun run = RunGet(
-            place, {"--no-convert", "--connections", "2", server.Url("slow", c.manifest)}, how);
+        const std::string url = server.Open("slow").Url(c.manifest);
+        const GetRun run = RunGet(place, {"--no-convert", "--connections", "2", url}, how);
         ASSERT_EQ(run.status, 0) << Show(run) << "--- terminal\n" << run.terminal;
         std::string text = std::regex_replace(run.terminal, std::regex("\x1b\\[K"), "");
         std::replace(text.begin(), text.end(), '\r', '\n');
